The modulation tab's pictures are drawn only at display scales 1 and 1.2, so looking at the "small" size 0.8 means changing the test. Let NEVIK_EDITOR_PICTURE_SCALES list the scales, separated by spaces. Unset or empty keeps 1 and 1.2, and an unusable scale fails the test.

The picture test loops over a fixed pair of strings, "1" and "1.2". For each one it stores the text under kSettingDisplayScale and makes a new editor. The settings page also offers 0.8 as its "small" size, and the setting accepts anything from 0.2 to 5, so layout problems at those sizes stay out of the pictures unless somebody edits and rebuilds the test.

I could simply put 0.8 into the fixed list, but that makes every picture run longer and still leaves other scales out of reach. The test already takes its output folder from NEVIK_EDITOR_PICTURES, so a second environment variable fits how people use it. Reading the list through a std::istringstream splits it at whitespace without a parser of my own, and it needs only the <sstream> header. An unset or empty variable falls back to "1 1.2", so a run that sets only the folder draws the same two scales as today.

A free list brings in one new problem: the editor clamps values outside its range, and text that is no number reads as 0 before clamping. The picture names probably carry the scale's text, so a clamped value would produce a picture labelled with a scale it was not drawn at. After MakeEditor I therefore compare editor->displayScale with the number in the text. I use ASSERT_FLOAT_EQ rather than an EXPECT, so that the test stops before it draws anything at the wrong scale.

With NEVIK_EDITOR_PICTURE_SCALES set to "0.8 2", the present loop ignores the variable and draws at 1 and 1.2, while the new loop draws at 0.8 and 2. With "0.1", the editor clamps to 0.2, the comparison with 0.1 fails, and the message names the text 0.1. A list of nothing but spaces yields no scale and so no pictures, which I accept for a tool run by hand. The assertion itself pins down that each requested scale really is the one in use, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/editor/editor_harness.h"
@@ -161,7 +162,9 @@
     EXPECT_EQ(instance.requests.modulationDirty, 0);
 }
 
-// Pictures of every sub-page at display scales 1 and 1.2, for people to look at.
+// Pictures of every sub-page, for people to look at, written to the folder NEVIK_EDITOR_PICTURES.
+// NEVIK_EDITOR_PICTURE_SCALES lists the display scales, separated by spaces ("0.8 1 1.2"); unset
+// or empty: 1 and 1.2.
 TEST_F(ModulationTab, PicturesOfEverySubPage) {
     const char* folder = std::getenv("NEVIK_EDITOR_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "NEVIK_EDITOR_PICTURES not set";
@@ -172,9 +175,15 @@
     const Picture pictures[] = {{"none", 0, kGeneral},          {"lfo1", kLfo1, kGeneral},
                                 {"lfo2", kLfo2, kGeneral},       {"env-general", kEnvelope, kGeneral},
                                 {"env-decay", kEnvelope, kDecay}, {"env-output", kEnvelope, kOutput}};
-    for (const char* scale : {"1", "1.2"}) {
-        settingsFolder.Write(kSettingDisplayScale, scale);
+    const char* chosen = std::getenv("NEVIK_EDITOR_PICTURE_SCALES");
+    if (chosen == nullptr || *chosen == '\0') chosen = "1 1.2";
+    std::istringstream scales(chosen);
+    for (std::string scale; scales >> scale;) {
+        settingsFolder.Write(kSettingDisplayScale, scale.c_str());
         MakeEditor();
+        // The editor clamps what it cannot use: no picture at another scale than the one asked for.
+        ASSERT_FLOAT_EQ(editor->displayScale, std::strtof(scale.c_str(), nullptr))
+            << "not a usable display scale: " << scale;
         editor->pageState.page = kPageEditor;
         editor->pageState.editorTab = kTabModulation;
         for (const Picture& p : pictures) {
